The itemsOfOneName test carries on when its fixture is not in place: if the temporary folder cannot be created, it makes its entries in the working directory, and after an entry fails it still goes on to compare. A broken fixture should end the row at once and say which entry or folder failed, so that it is not mistaken for a menu fault.

itemsOfOneName constructs a QTemporaryDir and hands QDir(dir.path()) to makeEntries without asking whether the folder exists. When creation fails, QTemporaryDir::path() is empty, and QDir treats an empty path as the program's current directory. The fixture then ends up wherever the test was started and is not cleaned up, while folder becomes an empty QByteArray. A row that expects no items probably even passes in that state, although it has tested nothing.

The second half of the problem is in makeEntries. QVERIFY returns from the function that contains it, so a failed QFile::link or file.open leaves the helper but not the test function. The row is marked as failed, yet itemsOfOneName continues with an incomplete fixture, and any later mismatch looks like a fault in TMenuTargets.

I check dir.isValid() before anything is made and pass dir.errorString() as the message. After the helper, I test QTest::currentTestFailed() and return. Making makeEntries return a bool would also work, but the real checks would then move out of the helper, and the failure would no longer point at the call that went wrong. Since the helper's message is now the last thing such a row reports, I switch its two checks to QVERIFY2 with the entry as the description. I use the entry rather than file.errorString(), because the description may be evaluated before file.open runs, depending on how the macro expands.

Take the entry "x.txt" with no temporary folder: today x.txt is created in the working directory and the row goes on, whereas with the check the row stops before makeEntries and no file is made. Take "dead->nowhere" when the link cannot be made: today the row fails on a bare QVERIFY and continues, whereas afterwards the message contains "dead->nowhere" and the row ends there. With a sound fixture both new conditions let the row through, so its comparisons run as before.

@@ -21,13 +21,13 @@
         if (arrow >= 0) {
             // The text after the arrow becomes the link's target as given and is never checked to
             // exist, so "dead->nowhere" makes a dangling link named "dead".
-            QVERIFY(QFile::link(entry.mid(arrow + 2), dir.filePath(entry.left(arrow))));
+            QVERIFY2(QFile::link(entry.mid(arrow + 2), dir.filePath(entry.left(arrow))), qPrintable(entry));
             continue;
         }
         // Opening for writing creates an empty file, which closes when the QFile leaves scope on
         // each turn.
         QFile file(dir.filePath(entry));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(entry));
     }
 }
 
@@ -141,7 +141,15 @@
     QFETCH(bool, wildcard);
     QFETCH(Paths, items);
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and QDir reads an empty path as the working
+    // directory: the entries would be made there and stay behind.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     makeEntries(QDir(dir.path()), entries);
+    // A failed check in makeEntries returns from makeEntries alone, so the row has to be ended
+    // here; comparing against half a fixture would blame the menu targets for it.
+    if (QTest::currentTestFailed())
+        return;
+
     // The folder is turned into bytes so that the expected paths are built the same way as the
     // byte paths the targets return.
     const QByteArray folder = QFile::encodeName(dir.path());
